Memory requested through the plain `operator new` gets huge-page advice, but types declared with a stricter alignment than the default do not. Those allocations go to the standard library's aligned forms, which know nothing of the advice. A large over-aligned array can therefore sit on 4 KiB pages while an equally large ordinary one is backed by 2 MiB pages. Over-aligned allocations should get the same huge-page treatment and the same out-of-memory handling as plain ones. They must honour the requested alignment and be releasable with the matching aligned `delete` forms. Plain allocations should behave as before.

The program replaces `operator new(std::size_t)` so that each successful `std::malloc` is followed by huge-page advice. `adviseHugePages` is tried on the block first, and if it declines, `adviseHeapGrowth` is called instead. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the overload that takes a `std::align_val_t`. Only the plain form and two `operator delete` forms without an alignment are replaced here, so the standard library's aligned overload serves those requests. That overload goes straight to the C library's aligned allocation and never reaches either advice function.

The size of the gap depends on how many over-aligned arrays the host, the plug-in and the renderer allocate. I still have to check that, although vector-friendly alignment is probably common in such data. The reason for the advice is clear either way: a million metaballs on 4 KiB pages spent about 40% of their set-up in page faults and TLB misses. Adding an `alignas(64)` to an element type should not silently bring that cost back.

Two examples show the difference. Take an 8 MiB array of a type aligned to 64 bytes. Today it goes to the library's aligned overload, and `adviseHugePages` is not called for it, although 8 MiB is well above the 4 MiB `kHugePageAdviceMinimum`. After the change, 64 is greater than the default new alignment, which is 16 on x86-64, so the block comes from `memalign(64, 8388608)` and is passed to `adviseHugePages`. Now take a 192-byte node with the same alignment. Today it triggers no advice at all. Afterwards `adviseHugePages` declines it because it is too small, and `adviseHeapGrowth` runs, exactly as it does for a small plain block.

I want one allocation loop rather than two. Copying the body of `operator new` into an aligned twin would be short, but it would also duplicate the failure path that leads to `handler()`, and any one-time state kept there would then exist twice. Instead, the present body becomes an internal `allocate(bytes, alignment)`, and both public operators are one-line calls to it. The plain one passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment the compiler already assumes from that form.

The only step that differs between the two forms is obtaining the raw block, so that goes into a small helper, `allocateBlock`. At or below the default new alignment it calls `std::malloc`, so plain requests keep the call they make now. Above it, the helper calls `memalign`. I prefer this to `std::aligned_alloc`, because C++17 inherits from C11 the expectation that the size is a multiple of the alignment, and satisfying it would mean rounding up and guarding that addition against overflow. `posix_memalign` would also work, but it reports its result through an out parameter, which fits the pointer test in the loop less well. `memalign` is declared in `<malloc.h>`, and in glibc its blocks may be passed to `free`.

The delete side needs matching forms. The library's default aligned deletes probably end in `free` on this platform already, but a program that replaces an allocation function should replace its deallocation partner rather than depend on that detail. I therefore add the aligned delete and the sized aligned delete, both calling `std::free`. The array and `nothrow` variants need no work, because their standard defaults forward to the single-object forms.

Some edge cases follow from the shared code. A request for zero bytes is still raised to 1 before any allocation, so an aligned zero-size request yields a real, aligned block. An explicit call with a small alignment such as `std::align_val_t{8}` takes the `std::malloc` path, which already satisfies it. When `memalign` returns null, the loop continues into the same failure handling that a failed `std::malloc` reaches, including the installed new-handler.

A test should pin down what is portable: addresses from aligned `new` are multiples of alignments such as 32, 64 and 4096, for sizes of zero, a few bytes and several MiB, and each block can be released through the sized and unsized aligned deletes. It should also check that an impossible aligned request reaches an installed new-handler. Whether the kernel really supplies huge pages depends on the machine's settings, so I would not assert that.

@@ -1,6 +1,6 @@
-// The program's operator new: the standard one, plus huge-page advice, so that the host's
-// arrays, the plug-in's and the renderer's are backed by 2 MiB pages. The sanitizers bring
-// allocators of their own, which this would hide.
+// The program's operator new, in its plain and its over-aligned form: the standard one, plus
+// huge-page advice, so that the host's arrays, the plug-in's and the renderer's are backed by
+// 2 MiB pages. The sanitizers bring allocators of their own, which this would hide.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELQUIN_SANITIZED_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -55,12 +55,20 @@
     }
 } g_heapGrowth;
 
-} // namespace
+// malloc's own alignment is enough for the plain operator new. Above it, memalign: unlike
+// aligned_alloc it does not ask for a size that is a multiple of the alignment. Blocks of
+// either kind go back through free.
+void* allocateBlock(std::size_t n, std::size_t alignment) noexcept {
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(n);
+    return ::memalign(alignment, n);
+}
 
-void* operator new(std::size_t bytes) {
+// What both forms of operator new do: a block, advised, or the new-handler's answer.
+void* allocate(std::size_t bytes, std::size_t alignment) {
     const std::size_t n = bytes != 0 ? bytes : 1;
     for (;;) {
-        if (void* p = std::malloc(n)) {
+        if (void* p = allocateBlock(n, alignment)) {
             if (!velquin::renderer::adviseHugePages(p, n))
                 adviseHeapGrowth();
             return p;
@@ -80,6 +88,17 @@
     }
 }
 
+} // namespace
+
+void* operator new(std::size_t bytes) {
+    return allocate(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+// For types aligned more strictly than the default; the array forms come here too.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -88,4 +107,12 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 #endif
